The appearance test that runs without a session bus removes DBUS_SESSION_BUS_ADDRESS from the process environment and leaves it removed. Whatever runs later in the same process then has no bus address, so results can depend on test order. The variable should have its former state again once that test ends.

WithoutASessionBusThePlatformPaletteDecides calls qunsetenv("DBUS_SESSION_BUS_ADDRESS") and then starts the shared Appearance. The environment belongs to the process, not to the test, and nothing puts the value back. The fixture's destructor already undoes the other shared state, by stopping the following of settings and applying the fixed light look, but it does not touch the environment. The test therefore affects any code that reads the variable after it in the same process.

The cleanup belongs in the AppearanceTest destructor, because that runs even if the test body is left early. A qputenv call at the end of the body would be skipped by a later ASSERT or an early return. A guard object local to the body would be safer than that, but it would restore the address before the destructor calls stop(), while the portal may still be followed. PortalColorScheme reads the preference over the session bus without waiting, so I want the address to return only after stop(). The fixture therefore remembers the value, and its destructor restores it last.

An absent variable must be distinguished from an empty one, because qgetenv gives an empty QByteArray for both. I check qEnvironmentVariableIsSet first and keep the value in a std::optional. Suppose the variable holds an address A before the test. At present it is unset afterwards; with the fixture restoring it, it holds A again. If it is unset before the test, the optional stays empty, the destructor does not call qputenv, and the variable is still unset afterwards. A second call to the helper within one test would find the variable missing and keep the value saved by the first.

The other tests of the fixture never hide the address, so for them the destructor leaves the environment alone. The expectations of the bus test stay as they are, since the variable is still gone before start() is called. Qt may keep a session bus connection once it has made one, so restoring the variable probably does not reopen a connection that has already failed; the aim here is only that the environment is left as it was found.

@@ -33,7 +33,21 @@
   ~AppearanceTest() override {
     Appearance::shared().stop();
     Appearance::shared().apply(fixed(true));
+    // The bus address returns last, once the portal is no longer followed.
+    if (sessionBusAddress_) qputenv(sessionBusVariable, *sessionBusAddress_);
   }
+
+  // Takes the session bus address out of the environment until the test ends. The environment is
+  // the whole process's, so a variable that was set, even to nothing, is remembered for later.
+  void hideSessionBusAddress() {
+    if (qEnvironmentVariableIsSet(sessionBusVariable)) sessionBusAddress_ = qgetenv(sessionBusVariable);
+    qunsetenv(sessionBusVariable);
+  }
+
+private:
+  static constexpr const char* sessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+  std::optional<QByteArray> sessionBusAddress_;  // none unless a test hid an address
 };
 
 TEST_F(AppearanceTest, TheDarkAppearanceDarkensEveryWidgetAndTellsItsObservers) {
@@ -83,7 +97,7 @@
 TEST_F(AppearanceTest, WithoutASessionBusThePlatformPaletteDecides) {
   // Without a bus address no colour scheme can come from the portal, and the choice's
   // portalColorScheme stays empty.
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  hideSessionBusAddress();
   testing::TemporaryFolder folder("tessivane-appearance");
   UserDefaults defaults(folder.path() / "defaults.json");
   defaults.registerDefaults({{"fixDisplayMode", false}, {"fixLightMode", 1}});
